Each zone rule in the optimizer run is written twice, once for the acceleration zone and once for the deceleration zone: dropping an undercut zone, lengthening a zone, taking over zone feeds in a collapse, and crediting a rule. The searches for the previous and next motion point are likewise two copies of one loop. A correction to one copy can easily miss its twin, and the two ends of a move would then follow different rules. State each of these rules once for both sides. Feeds, zones, credited rules and motion indices must come out exactly as today.

The zone code here is symmetric by intent but not by construction. `LowerCruiseFeed`, `AddDecelZone`, `AddAccelZone`, `CollapseZones` and `OptimizerRun::Note` each treat a percent field and a feed field, and each of these treatments exists in two copies that differ only in the prefix `accel` or `decel` and, in `LowerCruiseFeed`, in how the new feed is spelled. Nothing in the language ties the two copies together, so they agree only as long as everyone who touches them remembers both.

The copies have already begun to differ in spelling. In `LowerCruiseFeed` the deceleration test is `f < p.decelFeed`, while the acceleration test is `p.feed < p.accelFeed`. These mean the same thing, because `p.feed` has just been set to `f`, but a reader has to work that out before trusting it. Similarly, the explanation of why a zero end feed accepts any first value stands only in `AddDecelZone`, although `AddAccelZone` depends on it just as much.

What I want is one description of a zone that each rule can be applied to. A small `ZoneFields` struct does this with three pointers to members: the percent and the feed in `QelPoint`, and the place in `PointRules` where the responsible rule is noted. Two constants, `kAccelZone` and `kDecelZone`, bind it to the real fields, and `kBothZones` allows a loop over the pair. The pairing of names then happens in two adjacent lines, where a mistake is easy to spot.

The more obvious design is to give `QelPoint` two members of a common zone type. I reject it because the field names are part of the shared record, which other passes probably read directly, and because the record's layout is deliberately compact. Regrouping the fields could add padding and would spread this cleanup over many files. Pointers to members leave the record exactly as it is.

A struct of references to the fields is the other candidate. It fits the functions that modify a point, but `Note` compares two const points, `before` and `now`, so I would need a const version beside the mutable one. A pointer to member applies equally to const and non-const objects, so a single description serves both uses.

With that in place, `DropZone` clears a percent and its feed, and `AddZone` holds the lengthening rule: the percent becomes the larger of the old and the new, and the feed is replaced only if the new one is lower or no feed is set yet. `AddDecelZone` and `AddAccelZone` remain as the functions that the corner, arc and master passes call, with the same signatures, and simply choose the zone. The cast to `std::int16_t` stays as it is, since I am not changing what percentages are accepted.

A concrete case for `LowerCruiseFeed` is a point with feed 1000, a deceleration zone ending at 800 and an acceleration zone starting at 600. Lowering it to 700 today drops the deceleration zone, because 700 is below 800, and keeps the acceleration zone, because 700 is not below 600. The loop asks `f < p.*zone.feed` for each zone and reaches the same two answers. A feed equal to the zone feed keeps the zone in both forms, because the comparison is strict. The order in which the zones are visited changes, but neither test reads a field that the other one clears.

`CollapseZones` needs a little more care, because it reads the zone feeds before clearing them. I take each positive zone feed into `lowest` and drop that zone in the same iteration, which is safe since the other zone's fields are untouched. Suppose the zones together exceed `kCollapsePercent`, `f` is 700, the move's own feed is 1000, and the zone feeds are 600 and 500. Both forms pass 500 to `run.Round` and leave the percents and zone feeds at zero. The threshold test stays a plain sum of the two percents, because a sum needs both fields and repeats no rule.

In `Note`, the condition for crediting a zone moves into `IsZoneCredited`, together with its comment. A zone must exist afterwards, and its feed must have changed or its percent must have grown. For example, a deceleration zone at 800 that grows from 30 to 40 percent is credited, while one that shrinks from 30 to 20 percent at the same feed is not. The calls to `HasAccelZone` and `HasDecelZone` give way to a test that the percent is above zero, which is how those two functions are defined. The cruise credit has no twin, so it stays on its own line.

The motion searches are the same problem in the direction of travel instead of the end of the move. `PrevMotion` and `NextMotion` differ only in their step and in which bound they check. `NearestMotion` takes the step, -1 or 1, and checks both bounds. With motion points at indices 0 and 3 and other records between them, the previous motion point of 3 is 0 and the next one of 0 is 3. Searching backwards from 0, or forwards from the last point, still gives -1.

Checking both bounds costs one extra comparison per visited record, which I consider negligible, since the search normally stops within a few records. For any index that addresses a point, and for the position just outside either end, the results are the same as before. An index further outside would previously have read beyond the vector in one direction or the other, and it now gets -1. I do not treat that as a feature, because no caller should be passing such an index.

All the new helpers belong in the unnamed namespace, since they serve only this translation unit and the public declarations do not need to move. The code needs `<array>` for `kBothZones`, and I include `<cstdint>` as well because the struct spells out the fixed-width types. `std::max<int>` keeps its explicit argument, because the stored percent is 16 bits wide and the parameter is an `int`.

Existing tests should pass without adjustment, and that is the main check on this work. If I add to them, the most useful cases run mirrored inputs through both ends: the same percents and feeds given to `AddAccelZone` and `AddDecelZone`, a cruise feed just below and exactly at each zone feed, and a collapse where the lowest feed comes once from each zone. For `Note`, a case for each zone should show that growth is credited and pure shrinking is not, so that a swapped member pointer would be caught at once.

@@ -7,6 +7,8 @@
 #include "feed/optimizer_run.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/progress.h"
 
@@ -15,6 +17,44 @@
 
 // That is 65536: a pass reports at point 0 and then at every 65536th point.
 constexpr int kPointsBetweenReports = 1 << 16;
+
+// The fields behind one of a move's two zones, and where the rule that set it is noted. The zone
+// rules are the same at both ends of a move, so each is written once, over these.
+struct ZoneFields {
+  std::int16_t QelPoint::*percent;
+  std::int32_t QelPoint::*feed;
+  FeedRule PointRules::*rule;
+};
+
+constexpr ZoneFields kAccelZone = {&QelPoint::accelPercent, &QelPoint::accelFeed, &PointRules::accel};
+constexpr ZoneFields kDecelZone = {&QelPoint::decelPercent, &QelPoint::decelFeed, &PointRules::decel};
+constexpr std::array kBothZones = {kAccelZone, kDecelZone};
+
+void DropZone(QelPoint& p, const ZoneFields& zone) {
+  p.*zone.percent = 0;
+  p.*zone.feed = 0;
+}
+
+void AddZone(QelPoint& p, const ZoneFields& zone, int percent, int f) {
+  p.*zone.percent = static_cast<std::int16_t>(std::max<int>(p.*zone.percent, percent));
+  // A zero zone feed means no zone yet, so the first feed is taken as it is; after that, only a
+  // lower one replaces it.
+  if (f < p.*zone.feed || p.*zone.feed == 0) p.*zone.feed = f;
+}
+
+// A zone is credited when its feed changed or it grew longer; a zone that only shrank is not.
+bool IsZoneCredited(const QelPoint& before, const QelPoint& now, const ZoneFields& zone) {
+  return now.*zone.percent > 0 &&
+         (now.*zone.feed != before.*zone.feed || now.*zone.percent > before.*zone.percent);
+}
+
+// The first motion point reached from i by steps of `step` (-1 back, 1 ahead); -1 when there is none.
+int NearestMotion(const OptimizerRun& run, int i, int step) {
+  for (int j = i + step; j >= 0 && j < run.Count(); j += step) {
+    if (run[j].IsMotion()) return j;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -42,19 +82,9 @@
                    machine.sideWeight60},
       progress_(progress) {}
 
-int OptimizerRun::PrevMotion(int i) const {
-  for (int j = i - 1; j >= 0; --j) {
-    if ((*this)[j].IsMotion()) return j;
-  }
-  return -1;
-}
+int OptimizerRun::PrevMotion(int i) const { return NearestMotion(*this, i, -1); }
 
-int OptimizerRun::NextMotion(int i) const {
-  for (int j = i + 1; j < Count(); ++j) {
-    if ((*this)[j].IsMotion()) return j;
-  }
-  return -1;
-}
+int OptimizerRun::NextMotion(int i) const { return NearestMotion(*this, i, 1); }
 
 Point3 OptimizerRun::MoveInto(int i) const {
   const int p = PrevMotion(i);
@@ -68,13 +98,8 @@
   const QelPoint& now = (*this)[i];
   PointRules& rules = reasons->points[static_cast<std::size_t>(i)];
   if (now.feed < before.feed) rules.cruise = rule;
-  // A zone is credited when its end feed changed or it grew longer; a zone that only shrank is
-  // not.
-  if (now.HasAccelZone() && (now.accelFeed != before.accelFeed || now.accelPercent > before.accelPercent)) {
-    rules.accel = rule;
-  }
-  if (now.HasDecelZone() && (now.decelFeed != before.decelFeed || now.decelPercent > before.decelPercent)) {
-    rules.decel = rule;
+  for (const ZoneFields& zone : kBothZones) {
+    if (IsZoneCredited(before, now, zone)) rules.*zone.rule = rule;
   }
 }
 
@@ -87,27 +112,14 @@
 void LowerCruiseFeed(QelPoint& p, int f) {
   if (f >= p.feed) return;
   p.feed = f;
-  if (f < p.decelFeed) {
-    p.decelPercent = 0;
-    p.decelFeed = 0;
-  }
-  if (p.feed < p.accelFeed) {
-    p.accelPercent = 0;
-    p.accelFeed = 0;
+  for (const ZoneFields& zone : kBothZones) {
+    if (f < p.*zone.feed) DropZone(p, zone);
   }
 }
 
-void AddDecelZone(QelPoint& p, int percent, int f) {
-  p.decelPercent = static_cast<std::int16_t>(std::max<int>(p.decelPercent, percent));
-  // A zero end feed means no zone yet, so the first feed is taken as it is; after that, only a
-  // lower one replaces it.
-  if (f < p.decelFeed || p.decelFeed == 0) p.decelFeed = f;
-}
+void AddDecelZone(QelPoint& p, int percent, int f) { AddZone(p, kDecelZone, percent, f); }
 
-void AddAccelZone(QelPoint& p, int percent, int f) {
-  p.accelPercent = static_cast<std::int16_t>(std::max<int>(p.accelPercent, percent));
-  if (f < p.accelFeed || p.accelFeed == 0) p.accelFeed = f;
-}
+void AddAccelZone(QelPoint& p, int percent, int f) { AddZone(p, kAccelZone, percent, f); }
 
 void CollapseZones(OptimizerRun& run, QelPoint& p, int f) {
   // Example: a 50% accel zone plus a 40% decel zone is 90, over 80, so the move collapses; 40 plus
@@ -115,11 +127,11 @@
   if (p.accelPercent + p.decelPercent <= OptimizerRun::kCollapsePercent) return;
   // The move's own feed counts too: a zone must never speed up a move another pass slowed.
   int lowest = std::min(f, p.feed);
-  if (p.accelFeed > 0) lowest = std::min(lowest, p.accelFeed);
-  if (p.decelFeed > 0) lowest = std::min(lowest, p.decelFeed);
+  for (const ZoneFields& zone : kBothZones) {
+    if (p.*zone.feed > 0) lowest = std::min(lowest, p.*zone.feed);
+    DropZone(p, zone);
+  }
   p.feed = run.Round(lowest);
-  p.accelPercent = p.decelPercent = 0;
-  p.accelFeed = p.decelFeed = 0;
 }
 
 }  // namespace fendo
